The shell tests send single quoted words through real sh and bash, but the render command that people copy from a report is only compared as text. If one of its parts lost its quoting, a file name with a space, an apostrophe or a `$(...)` could break the command, and those comparisons would catch it only for the few names they use. Check that both shells read the whole command as exactly the intended words, including awkward names for the input, output, controls file and input option value. The numbered-name test should also work in a folder whose path needs quoting.

The contract of renderCommand is that it returns the words of the render command as a shell must be given them, with the output placed beside the input. What matters to a user is therefore not the text itself but what a shell makes of it. At present only shellWord is checked against real shells. The complete command is compared with a string written by hand, so its correctness as shell input rests on the author of that string having quoted it properly.

The existing helper spokenBy cannot simply be pointed at a whole command. It runs printf with the format %s. and returns everything printed as one string, so the only mark between two arguments is a dot. That is enough for a word such as "a b": split in two it prints "a.b.", while the test expects "a b.". It stops being enough as soon as the text itself contains dots.

File names nearly always contain dots. Take the line `a b` and the line `a.b`. Under the present format both print "a.b.", although the first is two arguments and the second is one. A command holding ./-my films/b.mov and corrected-clip.bin.mkv is full of such places, so a comparison of the joined output could accept a wrong split.

I want the helper to return a list of words instead. The format becomes '%s\0', because a NUL is the one byte that no argument of a command can contain. With it, `a b` comes back as the two elements "a" and "b", and `a.b` comes back as the single element "a.b". The reading loop collects bytes and closes a word at each NUL. An empty argument still yields an element, because its NUL arrives with nothing in front of it.

One detail is what happens to output after the last NUL. If quoting failed so badly that a semicolon ended the printf, a second command could print text of its own. For the line `a;echo b` the shell prints "a", a NUL, and then "b" with a line feed. Dropping that tail would leave the list as just "a" and hide part of the problem. I therefore append whatever remains as one more word, so that this line gives "a" and "b\n".

The here-document stays as it is. Its quoted delimiter keeps the shell started by popen from expanding anything, so only the named shell parses the line. That property matters even more now that complete commands go through it, since an expansion by the outer shell would make the result for bash depend on sh as well.

I also want a broken shell to be distinguishable from a broken command. The present helper uses the pipe without checking that popen succeeded, and it ignores the status that pclose returns. A missing shell would show up only as an empty string that differs from the expected one. The new helper throws std::runtime_error in both situations and names the shell. It releases the pointer before calling pclose, so the deleter cannot close the pipe a second time, and the deleter still does its work if something throws while reading.

Both shells have to be asked in several tests, so a small expectWords goes with the helper. It takes a line and the expected words and compares the answers of sh and bash. A failure inside it is reported at one common source line, so the message carries the shell and the line it was given. Without that, a failing name in a loop would be hard to identify.

For the single words I keep every existing case and add characters that a shell treats specially even without a space nearby: a lone asterisk, a tilde, a leading hash sign, a semicolon, an ampersand, a pipe, braces and a trailing backslash. The present list has the asterisk and the tilde only as part of a word that also contains spaces. The braces are worth having because bash expands {a,b} while a plain POSIX shell need not, so the two shells can disagree. After the individual checks all words go on one line, which pins down that no word runs into its neighbour.

RepeatsWhatWasAskedFor keeps both exact text comparisons. They pin down the order of the options and which words stay unquoted, and reading the line back would not notice superfluous quotes. Next to each comparison I put the words a shell must arrive at. The first line, with './-my films/b.mov' in quotes, has to become four words, and the third is ./-my films/b.mov without the quotes. In the second line 'c d.json' must become the single word c d.json after --controls.

Those two commands contain only spaces as awkward characters, so a further test uses harder names. Each name serves as folder and file name of the input, as the name of the controls file and as the value of an input option, which puts it into four words of one command including the output. For "it's" the input is it's/it's.mov, the output has to be it's/corrected-it's.mov, and the option must arrive as title=it's. A substitution such as $(id) has to arrive as those characters and not as the output of id.

I leave some combinations out on purpose. The existing expectations show what happens to a leading dash in an input with a folder, but they do not settle whether a controls file or an input without a folder gets the same "./". I do not want to write a guess into a test, so none of the new names starts with a dash. The names also contain no percent sign, because that character decides between one file and a sequence and has its own test.

That other test has an awkward dependence on its surroundings. It compares the fourth element of renderCommand with the plain path, which works only as long as the temporary folder needs no quotes. With a space anywhere in that path the element would be quoted and the comparison would fail although the command is right. Comparing with shellWord(beside + output) removes the dependence, and for a plain path it still demands the same text as before.

I go one step further and give the folder an apostrophe and a space, so that quoting is always exercised there. The output for a%d.mp4 must then read back as the folder followed by /corrected-a_d.mp4, and the one for f%d.png must keep its pattern. I look only at the fourth word there, since the output name is the subject of that test. The introductory comment of the tests speaks of words alone, so it has to mention whole commands too.

@@ -2,8 +2,8 @@
  * Checks the report's building blocks. fillTemplate fills a page template from a JSON document,
  * and scriptJson writes JSON for a script element. shellWord and renderCommand write a command
  * line that repeats a render. LevelSeries folds per-frame findings into a bounded number of
- * places, and levelCharts draws them as charts. The shell tests pass the words through real sh and
- * bash to check that they are read back unchanged.
+ * places, and levelCharts draws them as charts. The shell tests pass single words and whole render
+ * commands through real sh and bash to check that both read back exactly the words that were meant.
  */
 #include "tool/findings/level_series.h"
 #include "tool/report/page_template.h"
@@ -73,19 +73,43 @@
     EXPECT_EQ(Json::parse(text), document);
 }
 
-std::string spokenBy(const std::string& shell, const std::string& word) {
+/// The words that a shell splits this line into, with its quotes taken away.
+std::vector<std::string> wordsReadBy(const std::string& shell, const std::string& line) {
     // The quoted here-document delimiter keeps the popen shell from expanding the script, so only
-    // the named shell parses the word. printf repeats its format for each argument, so a word
-    // split in two would print two dots.
+    // the named shell parses the line. printf repeats its format for each argument, and the NUL
+    // behind each one is the only byte that no argument can hold.
     const std::string command =
-        shell + " <<'END-OF-SCRIPT'\nprintf %s. " + word + "\nEND-OF-SCRIPT";
-    // When the pointer is dropped, pclose closes the pipe and waits for the shell.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string spoken;
+        shell + " <<'END-OF-SCRIPT'\nprintf '%s\\0' " + line + "\nEND-OF-SCRIPT";
+    // Should reading throw, pclose still closes the pipe and waits for the shell.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throw std::runtime_error("cannot start " + shell);
+    }
+    std::vector<std::string> words;
+    std::string word;
     for (int letter = std::fgetc(pipe.get()); letter != EOF; letter = std::fgetc(pipe.get())) {
-        spoken.push_back(static_cast<char>(letter));
-    }
-    return spoken;
+        if (letter == '\0') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word.push_back(static_cast<char>(letter));
+        }
+    }
+    // Only a second command, which the line must not contain, prints anything behind the last NUL.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    if (pclose(pipe.release()) != 0) {
+        throw std::runtime_error(shell + " fails on " + line);
+    }
+    return words;
+}
+
+/// Expects sh and bash alike to read the line as exactly these words.
+void expectWords(const std::string& line, const std::vector<std::string>& words) {
+    for (const char* shell : {"sh", "bash"}) {
+        EXPECT_EQ(wordsReadBy(shell, line), words) << shell << " reads " << line;
+    }
 }
 
 TEST(ShellCommand, AShellReadsTheWordsBack) {
@@ -94,14 +118,32 @@
     // Anything else, here a non-ASCII letter and a space, puts the word in single quotes.
     EXPECT_EQ(shellWord("\xC3\xA4 b"), "'\xC3\xA4 b'");
     // The words cover an empty word, quotes, substitutions, globs, line breaks, terminal escapes,
-    // bytes that are not UTF-8 and a leading dash.
-    for (const std::string word :
-         {"", "a b", "it's", "$(id) `id` \"x\" \\ ! * ~", "line\nbreak's \\1", "'\n$(id)\n'",
-          "\x1b[31m\t\r", "\xFF\x37\xC3(", "-n"}) {
-        for (const char* shell : {"sh", "bash"}) {
-            EXPECT_EQ(spokenBy(shell, shellWord(word)), word + ".") << shellWord(word);
-        }
-    }
+    // bytes that are not UTF-8 and a leading dash. The last ones hold a single special character
+    // or pair each, with no space or quote that would call for quoting anyway.
+    const std::vector<std::string> words{"",
+                                         "a b",
+                                         "it's",
+                                         "$(id) `id` \"x\" \\ ! * ~",
+                                         "line\nbreak's \\1",
+                                         "'\n$(id)\n'",
+                                         "\x1b[31m\t\r",
+                                         "\xFF\x37\xC3(",
+                                         "-n",
+                                         "*",
+                                         "~",
+                                         "#a",
+                                         "a;b",
+                                         "a&b",
+                                         "a|b",
+                                         "{a,b}",
+                                         "a\\"};
+    std::string line;
+    for (const std::string& word : words) {
+        expectWords(shellWord(word), {word});
+        line += " " + shellWord(word);
+    }
+    // On one line, no word may run into its neighbours.
+    expectWords(line, words);
 }
 
 std::string commandLine(const ClipOptions& clip, const EffectOptions& effect) {
@@ -120,6 +162,8 @@
     // goes beside the input with "corrected-" before its name.
     EXPECT_EQ(commandLine(clip, effect),
               "tintwell render './-my films/b.mov' './-my films/corrected-b.mov'");
+    expectWords(commandLine(clip, effect),
+                {"tintwell", "render", "./-my films/b.mov", "./-my films/corrected-b.mov"});
     clip.input = "clip.bin";
     clip.inputFormat = "rawvideo";
     clip.inputOptions = {{"video_size", "64x48"}};
@@ -139,11 +183,38 @@
               "--temporal-smoothing 0.1 --no-scene-detect --frames 3- --input-format rawvideo "
               "--input-option video_size=64x48 --input-matrix smpte170m --input-range pc "
               "--hdr keep-peak --frame-rate 30000/1001 --depth 16 --quality draft");
+    expectWords(commandLine(clip, effect),
+                {"tintwell", "render", "clip.bin", "corrected-clip.bin.mkv", "--controls",
+                 "c d.json", "--temporal-smoothing", "0.1", "--no-scene-detect", "--frames", "3-",
+                 "--input-format", "rawvideo", "--input-option", "video_size=64x48",
+                 "--input-matrix", "smpte170m", "--input-range", "pc", "--hdr", "keep-peak",
+                 "--frame-rate", "30000/1001", "--depth", "16", "--quality", "draft"});
+}
+
+TEST(ShellCommand, AnyNameStaysOneWordOfTheCommand) {
+    // A shell would split, expand or run each of these names wherever the command left it
+    // unquoted.
+    for (const std::string name :
+         {"a b", "it's", "$(id) `id` $HOME", "say \"x\"", "line\nbreak", "a;b & c|d", "{a,b} *",
+          "#a \\"}) {
+        // The name is a folder and a file in it, a controls file and the value of an option.
+        ClipOptions clip;
+        clip.input = name + "/" + name + ".mov";
+        clip.inputOptions = {{"title", name}};
+        EffectOptions effect;
+        effect.controlsFile = name + ".json";
+        effect.values = {{host::Control::TemporalSmoothing, 0.1}};
+        expectWords(commandLine(clip, effect),
+                    {"tintwell", "render", name + "/" + name + ".mov",
+                     name + "/corrected-" + name + ".mov", "--controls", name + ".json",
+                     "--temporal-smoothing", "0.1", "--input-option", "title=" + name});
+    }
 }
 
 /// One file must not become a sequence, as which its name could be read, nor a sequence one file.
 TEST(ShellCommand, NumbersInNamesStayWhatTheyAre) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tintwell-XXXXXX").string();
+    // The apostrophe and the space make each path in this folder one that needs quotes.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tintwell's XXXXXX").string();
     // mkdtemp replaces the X's with a unique name and creates the folder.
     const std::filesystem::path folder = mkdtemp(pattern.data());
     std::ofstream(folder / "a%d.mp4") << "one file";
@@ -156,7 +227,10 @@
         ClipOptions clip;
         clip.input = folder / input;
         // The command's words are the program, "render", the input and then the output.
-        EXPECT_EQ(renderCommand(clip, {}).at(3), beside + output);
+        EXPECT_EQ(renderCommand(clip, {}).at(3), shellWord(beside + output));
+        for (const char* shell : {"sh", "bash"}) {
+            EXPECT_EQ(wordsReadBy(shell, commandLine(clip, {})).at(3), beside + output) << shell;
+        }
     }
     std::filesystem::remove_all(folder);
 }
